Strips often repeat a vertex to steer the triangle order, and a polygon can list the same corner twice in a row. The shadow mesh takes such a repeat as a real edge, which no neighbour can match, so a watertight body counts as open. Repeated corners should not affect how shadow faces connect, and polygons or strip triangles left with fewer than three corners should give no face.

In addBodyElements a polygon's face takes p->vertices as they stand, and every strip step from index 2 on pushes a face, whatever its three vertices are. In a face, edge i runs from vertex i to vertex i + 1, so a vertex listed twice in a row produces an edge that starts and ends at the same vertex. A twin is a neighbouring face that runs the edge backwards, and normally no neighbour has such an edge. A piece is closed only when every edge has a twin, so one repeat is enough to make an otherwise watertight piece open. It then probably gets caps on every update, although its real surface has no hole.

Take the strip 0, 1, 2, 1, 3 with zero swap flags. Today it gives the faces (0, 1, 2), (2, 1, 1) and (2, 1, 3). The middle one has the edge 1→1, and it also puts itself between the two real triangles, which share the edge between 1 and 2. With the repeat recognised, the strip gives (0, 1, 2) and (2, 1, 3), whose edges 1→2 and 2→1 match directly. Likewise, a polygon a, b, b, c has four edges today, including b→b, and becomes the plain triangle a, b, c.

The cleanup belongs where the faces are made, before anything points into them. Ignoring edges of zero length during pairing would hide the open edge, but the flat triangle would stay in the mesh as a face with its own lit flag and silhouette edges. I compare vertex pointers and not positions. The same KagVertex listed twice stays in one place however the body deforms, whereas two separate vertices that coincide now can move apart later. std::unique handles neighbours in the list, and one extra comparison handles a last vertex that equals the first, since the face closes there.

The strip loop needs care. A triangle without area must not skip the rest of the step, because the repeated vertex exists precisely to change the window and r for the next triangle. So only the push_back becomes conditional, and the window assignment and the swap flag test still run. The flat normal is still looked up by k, so the remaining triangles keep their own normals. For polygons a plain continue is enough, because nothing follows the push_back for that element. A polygon with fewer than three vertices to begin with also stops producing a face, which is right, as it has no surface to cast a shadow.

A test should build a tetrahedron from the single strip 0, 1, 2, 1, 3, 0, 2 with zero flags. It should expect four faces and one closed piece, where today there are five faces and the edge 1→1 stays unpaired. A second case should give a polygon a repeated corner, once in the middle and once as the last vertex equal to the first, and check that the face has one edge per distinct corner. A polygon a, b, b should add no face.

@@ -85,6 +85,19 @@
             }
         }
     }
+}
+
+// Drops every vertex that repeats its predecessor, the first vertex following the last, and tells
+// whether enough corners for a face are left.
+bool dropRepeatedVertices(std::vector<KagVertex*>& vertices)
+{
+    // A repeat would make an edge from a vertex to itself, which no neighbour runs backwards, and
+    // so leave a watertight piece open. Pointers are compared, not positions: separate vertices
+    // that coincide now may be deformed apart later.
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    if (vertices.size() > 1 && vertices.front() == vertices.back())
+        vertices.pop_back();
+    return vertices.size() >= 3;
 }
 
 // The homogeneous point of p pushed away from the light to infinity.
@@ -165,6 +178,9 @@
             auto* p = static_cast<KagPolygon*>(e);
             KagShadowFace f;
             f.vertices = p->vertices;
+            // (a, b, b, c) becomes the triangle (a, b, c); (a, b, b) has no area and casts nothing.
+            if (!dropRepeatedVertices(f.vertices))
+                continue;
             if (!f.hasDeformableVertex())
                 f.normal = &p->normal;
             faces.push_back(std::move(f));
@@ -186,7 +202,11 @@
                 // array is too short, isLit computes the normal.
                 if (!f.hasDeformableVertex() && k < s->flatNormals.size())
                     f.normal = &s->flatNormals[k];
-                faces.push_back(std::move(f));
+                // Strips repeat a vertex to steer the order: (0, 1, 2, 1, 3) passes through the
+                // flat triangle (2,1,1) on its way from (0,1,2) to (2,1,3). The flat one gives no
+                // face, so its neighbours pair directly, but it still has to move the window on.
+                if (dropRepeatedVertices(f.vertices))
+                    faces.push_back(std::move(f));
                 window[r] = s->vertices[k];
                 if ((k < s->swapFlags.size() ? s->swapFlags[k] : 0) == 0)
                     r = 1 - r;
